The table-driven cases for check_action_names can only run with an empty list of project verbs. How a project's own verbs combine with underscores, `async`, decorators and nesting is therefore not covered by any table, although projects rely on that list to have their vocabulary accepted. Let a table of cases run under a chosen list of project verbs, with tables that name none behaving as before. Add cases for those combinations, for near-miss verbs, and for project verbs working alongside the built-in lists. A failing case should also show which project verbs were in force.

The table helper `expect_cases` loops over its cases and calls `check(c.source)` with nothing else. The file's opening comment says the same thing in words: `check` supplies the verb list, and `expect_cases` leaves that list empty. So every table describes how the rule behaves for a project that has configured no verbs of its own.

That matters because `check_action_names` takes `action_verbs` as its fourth parameter, and its header describes the list as extending the built-in verb lists. The tables cover the interesting shapes of a definition: underscores, `async`, decorators, nested functions, branches. The visible checks on project verbs call `check` directly on one `source` and vary only the list. A regression in which project verbs were compared with the part of the raw name before its first underscore instead of the leading word would probably slip past both groups, for instance on a name with an underscore in front.

I give `expect_cases` a second parameter, `verbs`, which defaults to an empty list and is passed on to `check`. Existing calls compile unchanged and still run with no project verbs, so their expectations keep their meaning. One list for a whole table is enough, because each new group of cases asks a question about one particular vocabulary.

The alternative is a `verbs` field in `Case`. That struct lives in `naming_support.h`, which is shared by the naming-rule tests, and most of those probably have no notion of project verbs. A parameter on the local helper keeps the concept where it belongs. Writing the new cases as bare `EXPECT_EQ(check(...), ...)` calls is also possible, but expected lists with several findings contain commas inside braces, which the macro would split into separate arguments unless each list were a named variable first.

Once the verbs vary, the failure message has to change too. At present it streams only `c.source`, and the same source can now be right under one list and wrong under another. I append the list through `::testing::PrintToString`. The leading `::` is needed because `testing` inside `kel::rules` refers to the project's own helper namespace. The sources in the tables end with a line feed, so the verbs land on a line of their own.

For the leading word I use one source with `_yeet_it`, `async_yeet` and an `async def yeet`. Under the present helper, which can only pass the empty list, it gives three findings: line 1 column 5 `_yeet_it`, line 3 column 5 `async_yeet`, and line 5 column 11 `yeet`. With `yeet` as a project verb the same source gives none. I keep both runs, because the empty-list run proves that the project verb is what makes the names pass. A second case under the same list holds `yeetIt` and `widget_yeet`. Both stay reported: the name splits only at underscores, so the first leading word is `yeetIt`, and the second is `widget`.

Nesting deserves its own table, because accepting a parent through a project verb must not silence its children. Take `def ledger()` with `def summary()` inside it. With no project verbs the findings are line 1 column 5 `ledger` and line 2 column 9 `summary`. With `ledger` as a project verb only the finding for `summary` remains. That separates an accepted name from a fixture, which exempts everything in its body. I also swap the two names, so that a reported parent with an accepted child is covered, and I add a class with one accepted and one reported method.

Decorators are a smaller matter, but they have a similar interaction. `@staticmethod` and a subscript such as `@register[0]` grant no exemption, so the name under them is still judged. With `gateway` as the only project verb, a static `gateway` passes, while `widget` under `@register[0]` is reported at line 5 column 5 and `gadget` under `@a.b()()` at line 2 column 5. The table would catch a decorator path that skips the project's list, as well as one that wrongly lets everything through.

The existing checks on exact matching already try a different case, the whole name and a leading space. I add the near misses that a prefix or substring comparison would let through. `ledge`, `ledgers`, `entries` and `total` all go into one list, and `ledger`, `ledger_entries` and `totals` must still be reported. One list is safe here because no entry equals any of the leading words, so a single wrong match changes the result. I also check the positive side of case sensitivity: with `Yeet` in the list, `Yeet_it` passes and `yeet_it` does not.

The last gap is the word "extending" in the header. If a non-empty project list replaced the built-in vocabulary, a test whose names lead only with the project's verbs would not notice. The new test `ProjectVerbsExtendTheBuiltInLists` therefore mixes `yeet_it` with `get_user`, whose verb is approved, and `total`, which comes from the lexicon, followed by `ledger`. Only `ledger` at line 7 column 5 should be reported. A second case uses the other entry of the same list, `gateway`, so that a search stopping at the first entry would fail as well.

I limit the expectations to what the rule's stated behaviour settles. The words I expect to be reported are ones the tests already treat as unknown verbs, and I leave the wording of the finding alone, since these tables compare only line, column and name. I also make no claim about whether a project verb is tried before the lexicon is loaded, because the header does not promise an order.

The opening comment needs to follow, since its statement that `expect_cases` leaves the list empty stops being true. It should say that a table runs under one list, which is empty unless the test names project verbs, and that the tests also cover how those verbs extend the built-in lists. Nothing in the rule itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins down which function names check_action_names reports: those whose leading word is neither
  * an approved verb, a lexicon verb nor one of the project's verbs. Cases run through `check`,
- * which supplies the verb list; expect_cases leaves that list empty. Further tests cover
- * decorators that exempt a definition, nesting, and exact matching of project verbs. The last one
+ * which supplies the verb list; expect_cases runs a table of them under one list, which is empty
+ * unless the test names project verbs. Further tests cover decorators that exempt a definition,
+ * nesting, and how project verbs match and extend the built-in lists. The last one
  * runs in a child process, because whether the lexicon is loaded is state shared by the whole
  * process.
  */
@@ -33,8 +34,13 @@
     }));
 }
 
-void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(check(c.source), c.expected) << c.source;
+// Runs every case under the same project verbs. A failure prints them below the source, because the
+// same source can be right under one list and wrong under another.
+void expect_cases(const std::vector<Case>& cases, const std::vector<std::string>& verbs = {}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.source, verbs), c.expected)
+            << c.source << "project verbs: " << ::testing::PrintToString(verbs);
+    }
 }
 
 // In `_load_config` the leading word is `load`, so the underscore in front does not count against
@@ -58,6 +64,17 @@
         {"def __init__(self):\n    pass\ndef _missing_(cls):\n    pass\ndef _():\n    pass\ndef __():\n    pass\n", {}},
         {"@decorator\nasync def ledger():\n    pass\nledger = lambda: 1\n", {{2, 11, "ledger"}}},
     });
+    // Project verbs are compared with that same leading word. The first run shows that the names
+    // are reported without them.
+    const std::string_view yeeting =
+        "def _yeet_it():\n    pass\ndef async_yeet():\n    pass\nasync def yeet():\n    pass\n";
+    expect_cases({{yeeting, {{1, 5, "_yeet_it"}, {3, 5, "async_yeet"}, {5, 11, "yeet"}}}});
+    expect_cases(
+        {
+            {yeeting, {}},
+            {"def yeetIt():\n    pass\ndef widget_yeet():\n    pass\n", {{1, 5, "yeetIt"}, {3, 5, "widget_yeet"}}},
+        },
+        {"yeet"});
 }
 
 // Decorators exempt a definition in bare, dotted and called form, as
@@ -75,6 +92,13 @@
          "    pass\n@a.b()()\ndef gadget():\n    pass\n",
          {{11, 5, "widget"}, {14, 5, "gadget"}}},
     });
+    // A name whose decorator gives no exemption can still pass through a project verb.
+    expect_cases(
+        {
+            {"@staticmethod\ndef gateway():\n    pass\n@register[0]\ndef widget():\n    pass\n", {{5, 5, "widget"}}},
+            {"@a.b()()\ndef gadget():\n    pass\n", {{2, 5, "gadget"}}},
+        },
+        {"gateway"});
 }
 
 // `widget` and the method `payload`, which sits one class deeper, both pass because of the fixture
@@ -102,6 +126,16 @@
          "        def summary():\n            pass\n",
          {{2, 9, "ledger"}, {8, 13, "summary"}}},
     });
+    // A project verb accepts only the name it leads. Unlike a fixture, it exempts nothing nested in
+    // that definition.
+    expect_cases(
+        {
+            {"def ledger():\n    def summary():\n        pass\n", {{2, 9, "summary"}}},
+            {"def summary():\n    def ledger():\n        pass\n", {{1, 5, "summary"}}},
+            {"class Ledger:\n    def ledger_entries(self):\n        pass\n    def summary(self):\n        pass\n",
+             {{4, 9, "summary"}}},
+        },
+        {"ledger"});
 }
 
 TEST(Keln04, ProjectVerbsMatchExactly) {
@@ -118,6 +152,30 @@
     EXPECT_EQ(check(source, {"Yeet"}), reported);
     EXPECT_EQ(check(source, {"yeet_it"}), reported);
     EXPECT_EQ(check(source, {" yeet"}), reported);
+    // A prefix of the leading word, a longer form of it and a later word of the name are misses
+    // too. They share one list, since a single wrong match would already change the findings.
+    expect_cases(
+        {
+            {"def ledger():\n    pass\ndef ledger_entries():\n    pass\n",
+             {{1, 5, "ledger"}, {3, 5, "ledger_entries"}}},
+            {"def totals():\n    pass\n", {{1, 5, "totals"}}},
+        },
+        {"ledge", "ledgers", "entries", "total"});
+    // A capitalised project verb accepts the name spelled the same way, and only that one.
+    expect_cases({{"def Yeet_it():\n    pass\ndef yeet_it():\n    pass\n", {{3, 5, "yeet_it"}}}}, {"Yeet"});
+}
+
+// Naming project verbs does not switch off the built-in lists: `get` still passes as an approved
+// verb and `total` through the lexicon.
+TEST(Keln04, ProjectVerbsExtendTheBuiltInLists) {
+    expect_cases(
+        {
+            {"def yeet_it():\n    pass\ndef get_user():\n    pass\ndef total():\n    pass\ndef ledger():\n    pass\n",
+             {{7, 5, "ledger"}}},
+            // Every entry of the list counts, not just the first.
+            {"def gateway():\n    pass\ndef totals():\n    pass\ndef yeet():\n    pass\n", {{3, 5, "totals"}}},
+        },
+        {"yeet", "gateway"});
 }
 
 TEST(Keln04, FindingCarriesCodeAndMessage) {
